The record reader tests say several things twice. Many refusal rows for Payment spell out the same message for text and for a parsed value, differing just by the trailing position, so a reworded message has to be corrected in two places per row. The reading helpers work for Payment alone, so the Tally test repeats their steps by hand, and its parsed-value half checks the count but not the device id. Shared wording should be stated once, both record types should go through the same helpers, and every existing expectation must stay.

The duplication in these tests takes two forms. One sits in the expectations for Payment, where a row holds an input, the outcome from text and the outcome from a parsed value. The other sits in the reading itself: read_body and read_generic wrap the two sources for Payment, while the Tally loop performs the same steps inline. Both make the suite harder to maintain without making it check more.

In the refusal rows the two outcomes are usually the same sentence. For the input {"amount":1.0} the text column is "amount: invalid type: floating point `1.0`, expected i64 at line 1 column 13", and the value column is that string without " at line 1 column 13". That follows from the error type, where the message is the bare text and only a text reader sets a position. So the second string carries no information of its own in these rows.

The cost appears when a message changes. A new wording for a wrong type means correcting both strings in each affected row, and a reader has to compare two long literals to learn whether the sources really agree. The rows where they do disagree, such as the repeated "amount", look just like the others, although they are the interesting ones.

I want a row to say directly that both sources refuse with the same message. A small function, both_refuse, can take the input, the message and the column, and return an ordinary Case. It builds the text outcome by appending " at line 1 column " and the number to the message, and uses the message unchanged as the value outcome. The line can be fixed at 1 because every input that uses the function is a single line of JSON.

Worked through for {"amount":1.0}, the present row compares the text result with one literal and the value result with another. The new row passes the message and 13, and the resulting Case holds exactly the same two strings. The loop therefore performs the same two comparisons, and a wrong column or a wrong word fails as it does today.

I considered changing Case itself to hold a message and a column. That does not suit the rows that differ. The repeated "amount" is "duplicate field `amount`" with a position from text but "missing field `method`" from a value, and the surplus element in binding is "trailing characters" from one source and "invalid length 3, expected fewer elements in array" from the other. Other rows leave from_value empty because their input is tried as text only. Keeping Case as it is leaves those rows written out in full, and they now stand out in the table.

The alternative of deriving the value outcome by cutting the position off the text outcome inside the loop is worse. It would hide the rule in string handling and would need an exception for each row that differs. Building the longer string from the shorter one is simpler, and the row still shows every fact it checks.

The second form of duplication comes from the helper signatures. read_body and read_generic declare a local Payment and pass kPaymentShape to read_record, so no other record can use them. The Tally loop has to create its own JsonReader and JsonError, call read_record twice and translate the text result into "ok" or the error text.

The shapes already carry what is needed to generalise this. json_record yields a JsonRecordShape parameterised by the record type and the number of fields, so both helpers can be templates that take the shape and deduce both parameters from it. The optional output pointer then has the matching record type. I put the shape between the input and the output because read_record orders its arguments that way, and the names read_body and read_generic still describe what the helpers do.

The price is that each Payment call now names kPaymentShape. I could avoid that with thin Payment wrappers over general helpers, but those would bring back a pair of functions whose sole purpose is to supply one argument. Naming the shape at the call is clearer, particularly once two record types are read in the same test file. A few calls wrap onto another line as a result.

For Tally, the text half becomes one comparison of read_body's result with c.outcome. Take {"label":"a","count":1,"count":1}: the present loop gets false from read_record and compares the reader's error text with "duplicate field `count` at line 1 column 31". The new loop gets that same text back from read_body. The loop then skips rows by their expected outcome rather than by the actual one, so a row that should succeed has its fields compared even if the read unexpectedly fails.

The parsed-value half changes a little more. Today it asserts that read_record returns true, which gives no reason when it fails, and then compares count alone. Comparing read_generic's result with "ok" puts the error text in the failure output. I also compare device_id there. For ["a",5] both sources should give count 5 and leave device_id at "initial", but at present neither half would notice if the parsed-value half lost the default binding. The array reader accepts a missing tail when the remaining fields are defaulted, so this check holds with the reader as it stands.

Each helper reads into a fresh record and copies it out only after success. That guarantee matters for Tally, because its initial values of -1 and "initial" are what the test looks for when a field is left out. The separate from_value in the loop is still worth keeping: if the second read failed, a reused variable would hold the first read's values and the field comparisons would pass misleadingly. Its comment should give that reason, and the helper comment should speak of the caller's record rather than of a Payment.

Little else has to follow. The column parameter is a std::size_t, so I include <cstddef> directly. Passing the concatenated strings with 1000 brackets remains safe, because the temporary outlives the call that views it. No new test is needed for both_refuse, since each row that uses it still pins the full text outcome and the full value outcome, and the columns stay as explicit numbers rather than being computed from the input length, which would fail for {"method":null}, where the error is at column 14 and the closing brace at column 15.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,22 +51,25 @@
     json_field<&Payment::count>("count"), json_field<&Payment::binding>("binding"));
 
 // Reads like a request body: the first value only, errors with their path.
-std::string read_body(std::string_view text, Payment* out = nullptr) {
+template <typename Record, std::size_t N>
+std::string read_body(std::string_view text, const JsonRecordShape<Record, N>& shape, Record* out = nullptr) {
   JsonReader in(text);
-  Payment payment;
-  if (!read_record(in, kPaymentShape, payment)) return in.error().text_with_path();
-  // Copied out only after success, so a failed read leaves the caller's Payment untouched.
-  if (out != nullptr) *out = payment;
+  Record record;
+  if (!read_record(in, shape, record)) return in.error().text_with_path();
+  // Copied out only after success, so a failed read leaves the caller's record untouched.
+  if (out != nullptr) *out = record;
   return "ok";
 }
 
-std::string read_generic(std::string_view text, Payment* out = nullptr) {
-  Payment payment;
+template <typename Record, std::size_t N>
+std::string read_generic(std::string_view text, const JsonRecordShape<Record, N>& shape,
+                         Record* out = nullptr) {
+  Record record;
   JsonError error;
   // nlohmann::json::parse throws on malformed text, so this helper is meant for inputs that are
   // valid JSON.
-  if (!read_record(nlohmann::json::parse(text), kPaymentShape, payment, error)) return error.text_with_path();
-  if (out != nullptr) *out = payment;
+  if (!read_record(nlohmann::json::parse(text), shape, record, error)) return error.text_with_path();
+  if (out != nullptr) *out = record;
   return "ok";
 }
 
@@ -75,6 +79,11 @@
   std::string from_text;
   std::string from_value;
 };
+
+// An error that both sources word alike; from text it also tells where on line 1 the reader stopped.
+Case both_refuse(const std::string& input, const std::string& message, std::size_t column) {
+  return {input, message + " at line 1 column " + std::to_string(column), message};
+}
 
 TEST(RecordReaderTest, ReadsObjectsAndArraysFromTextAndFromValues) {
   // Both sources give the same message, but a parsed value has no position to report. Some
@@ -88,49 +97,38 @@
       {R"({"binding":["d",null],"count":null,"method":"m","amount":9223372036854775807,"x":[[{}]]})", "ok",
        "ok"},
       {R"([1,"m",7,["d","o"]])", "ok", "ok"},
-      {R"({"amount":1,"method":"m"})", "missing field `binding` at line 1 column 25",
-       "missing field `binding`"},
-      {R"({})", "missing field `amount` at line 1 column 2", "missing field `amount`"},
-      {R"({"Amount":1})", "missing field `amount` at line 1 column 12", "missing field `amount`"},
-      {R"({"method":null})", "method: invalid type: null, expected a string at line 1 column 14",
-       "method: invalid type: null, expected a string"},
+      both_refuse(R"({"amount":1,"method":"m"})", "missing field `binding`", 25),
+      both_refuse(R"({})", "missing field `amount`", 2),
+      both_refuse(R"({"Amount":1})", "missing field `amount`", 12),
+      both_refuse(R"({"method":null})", "method: invalid type: null, expected a string", 14),
       {R"({"amount":1,"amount":1})", "duplicate field `amount` at line 1 column 21",
        "missing field `method`"},
-      {R"({"amount":1.0})", "amount: invalid type: floating point `1.0`, expected i64 at line 1 column 13",
-       "amount: invalid type: floating point `1.0`, expected i64"},
-      {R"({"amount":"100"})", "amount: invalid type: string \"100\", expected i64 at line 1 column 15",
-       "amount: invalid type: string \"100\", expected i64"},
-      {R"({"amount":9223372036854775808})",
-       "amount: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29",
-       "amount: invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"count":-1})", "count: invalid value: integer `-1`, expected usize at line 1 column 11",
-       "count: invalid value: integer `-1`, expected usize"},
-      {R"({"count":80.0})", "count: invalid type: floating point `80.0`, expected usize at line 1 column 13",
-       "count: invalid type: floating point `80.0`, expected usize"},
+      both_refuse(R"({"amount":1.0})", "amount: invalid type: floating point `1.0`, expected i64", 13),
+      both_refuse(R"({"amount":"100"})", "amount: invalid type: string \"100\", expected i64", 15),
+      both_refuse(R"({"amount":9223372036854775808})",
+                  "amount: invalid value: integer `9223372036854775808`, expected i64", 29),
+      both_refuse(R"({"count":-1})", "count: invalid value: integer `-1`, expected usize", 11),
+      both_refuse(R"({"count":80.0})", "count: invalid type: floating point `80.0`, expected usize", 13),
       {R"({"count":18446744073709551616})",
        "count: invalid type: floating point `18446744073709552000.0`, expected usize at line 1 column 29",
        ""},
-      {R"({"binding":{"device_id":5}})",
-       "binding.device_id: invalid type: integer `5`, expected a string at line 1 column 25",
-       "binding.device_id: invalid type: integer `5`, expected a string"},
-      {R"({"binding":[]})",
-       "binding: invalid length 0, expected struct Binding with 2 elements at line 1 column 13",
-       "binding: invalid length 0, expected struct Binding with 2 elements"},
+      both_refuse(R"({"binding":{"device_id":5}})",
+                  "binding.device_id: invalid type: integer `5`, expected a string", 25),
+      both_refuse(R"({"binding":[]})",
+                  "binding: invalid length 0, expected struct Binding with 2 elements", 13),
       {R"({"binding":["a",null,3]})", "binding: trailing characters at line 1 column 22",
        "binding: invalid length 3, expected fewer elements in array"},
       {R"({"binding":["a",null,]})", "binding: trailing comma at line 1 column 22", ""},
-      {R"([1,"m",null,[7]])", "[3][0]: invalid type: integer `7`, expected a string at line 1 column 14",
-       "[3][0]: invalid type: integer `7`, expected a string"},
-      {R"("text")", "invalid type: string \"text\", expected struct Payment at line 1 column 6",
-       "invalid type: string \"text\", expected struct Payment"},
+      both_refuse(R"([1,"m",null,[7]])", "[3][0]: invalid type: integer `7`, expected a string", 14),
+      both_refuse(R"("text")", "invalid type: string \"text\", expected struct Payment", 6),
       {R"({"zz":[1,{"a" 2}]})", "zz: expected `:` at line 1 column 15", ""},
       {R"({"amount":1 "method":"m"})", "expected `,` or `}` at line 1 column 13", ""},
       {R"({"amount":1,"method":"m","binding":["d",null]} trailing [)", "ok", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_body(c.input), c.from_text) << "text: " << c.input;
+    EXPECT_EQ(read_body(c.input, kPaymentShape), c.from_text) << "text: " << c.input;
     if (!c.from_value.empty()) {
-      EXPECT_EQ(read_generic(c.input), c.from_value) << "value: " << c.input;
+      EXPECT_EQ(read_generic(c.input, kPaymentShape), c.from_value) << "value: " << c.input;
     }
   }
 }
@@ -138,10 +136,12 @@
 TEST(RecordReaderTest, MissingAndNullOptionalsBothHaveNoValue) {
   Payment absent;
   Payment null;
-  ASSERT_EQ(read_body(R"({"amount":1,"method":"m","binding":{"device_id":"d"}})", &absent), "ok");
   ASSERT_EQ(
-      read_body(R"({"amount":1,"method":"m","count":null,"binding":{"device_id":"d","origin":null}})", &null),
+      read_body(R"({"amount":1,"method":"m","binding":{"device_id":"d"}})", kPaymentShape, &absent),
       "ok");
+  ASSERT_EQ(read_body(R"({"amount":1,"method":"m","count":null,"binding":{"device_id":"d","origin":null}})",
+                      kPaymentShape, &null),
+            "ok");
   EXPECT_FALSE(absent.count.has_value());
   EXPECT_FALSE(null.count.has_value());
   EXPECT_FALSE(null.binding.origin.has_value());
@@ -149,7 +149,7 @@
   Payment full;
   // The array form must give all its elements here; 2^64 - 1 is the largest number `count` can
   // hold.
-  ASSERT_EQ(read_generic(R"([-7,"m",18446744073709551615,["d","o"]])", &full), "ok");
+  ASSERT_EQ(read_generic(R"([-7,"m",18446744073709551615,["d","o"]])", kPaymentShape, &full), "ok");
   EXPECT_EQ(full.amount, -7);
   EXPECT_EQ(full.count, std::optional<std::uint64_t>(18446744073709551615ULL));
   EXPECT_EQ(full.binding.origin, std::optional<std::string>("o"));
@@ -159,10 +159,11 @@
   // Deeper than the 127 levels allowed when a generic value is read: an unknown member is skipped,
   // not taken in.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_EQ(read_body(R"({"amount":1,"x":)" + deep + R"(,"method":"m","binding":["d",null]})"), "ok");
+  EXPECT_EQ(read_body(R"({"amount":1,"x":)" + deep + R"(,"method":"m","binding":["d",null]})", kPaymentShape),
+            "ok");
   // The unclosed brackets show that a skipped member is still checked, and that its name goes into
   // the path. The column is the 5 characters of {"x": plus 1000 brackets.
-  EXPECT_EQ(read_body("{\"x\":" + std::string(1000, '[')),
+  EXPECT_EQ(read_body("{\"x\":" + std::string(1000, '['), kPaymentShape),
             "x: EOF while parsing a list at line 1 column 1005");
 }
 
@@ -205,22 +206,20 @@
       {R"({"label":"a","count":1,"count":1})", "duplicate field `count` at line 1 column 31", 0, ""},
   };
   for (const TallyCase& c : cases) {
-    JsonReader in(c.input);
     Tally tally;
-    const bool read = read_record(in, kTallyShape, tally);
-    EXPECT_EQ(read ? "ok" : in.error().text_with_path(), c.outcome) << c.input;
+    EXPECT_EQ(read_body(c.input, kTallyShape, &tally), c.outcome) << c.input;
     // Rows that expect an error have no result to compare, so their last two columns are just
     // fillers.
-    if (!read) continue;
+    if (c.outcome != "ok") continue;
     EXPECT_EQ(tally.count, c.count) << c.input;
     EXPECT_EQ(tally.binding.device_id, c.device_id) << c.input;
 
-    // A fresh Tally, so values left by the first read can't hide a default that the second one
-    // failed to keep.
+    // A separate Tally, so values left by the first read can't stand in for those of a second one
+    // that failed.
     Tally from_value;
-    JsonError error;
-    EXPECT_TRUE(read_record(nlohmann::json::parse(c.input), kTallyShape, from_value, error)) << c.input;
+    EXPECT_EQ(read_generic(c.input, kTallyShape, &from_value), "ok") << c.input;
     EXPECT_EQ(from_value.count, c.count) << c.input;
+    EXPECT_EQ(from_value.binding.device_id, c.device_id) << c.input;
   }
 }
 
